A channel patched as 16 bits, with a coarse and a fine slot, does not always get the right level from incoming DMX. USB input ignores the fine byte, so the channel moves in coarse steps and ends up slightly off the value that was sent. Network input reads the fine byte even when the message was too short to contain it, so a channel sent at full can land below 100 percent. Both inputs should combine coarse and fine when both slots arrived, and use the coarse byte alone when the fine one did not.

Two readers turn patched slots into levels, and they disagree about 16-bit channels. Both fill an array of QZSubindexRef for a range of addresses and then loop over it. The loop in readNetworkInput looks at ref->key(), which holds the distance from the coarse slot to the slot with the fine byte. The loop in readUSBInput never looks at the key and passes every slot straight to levelForByte. The same patch therefore gives different levels depending on the cable the data came through.

The USB result is wrong in a way an operator can notice on a moving light. Take a coarse byte of 128 and a fine byte of 0, with a key of 1. The present USB loop computes 128 / 255 and sets about 50.196 percent. The 16-bit value is 32768 out of 65535, which is about 50.001 percent. If the sender then raises only the fine byte to 255, the intended level climbs to about 50.39 percent, while the USB loop keeps setting 50.196.

The network loop has the combination but the wrong limit on it. It accepts the fine byte when i + k < kSlots, so it only asks whether the slot exists within 512, not whether it came with the message. The number of slots received is in size, and it already limits c and hence the coarse slots. Nothing applies it to the fine slot, so bytes[i + k] can be read from storage that this message did not fill.

An example makes that concrete. Suppose 100 slots arrive, the patch reaches at least that far, and the coarse byte at index 99 is 255 with a key of 1. The present condition is 100 < 512, so the loop reads index 100. If that entry holds 0, the level is 65280 / 65535, about 99.61 percent. If it holds something left from elsewhere, the level depends on that instead. With the received count as the limit, index 100 is out of range, the channel keeps its 8-bit level, and 255 gives 100 percent.

Falling back to the 8-bit level is the right answer for a missing fine byte, because the present code already does this for a fine slot beyond 512. A fine byte that was never sent is the same situation with a smaller boundary. Treating it as zero would pull full down to 99.61 percent, and skipping the channel would throw away a coarse byte that did arrive.

I could copy the key handling into the USB loop and correct the condition in the network loop. That would leave two copies of a rule that could drift apart later. Instead I put the rule in one local function, levelForSlot, which gets the received slots as a std::span, so that the span's size is the limit. A second local function, setPatchedLevels, walks the references and sets the levels in the target. Both readers then call it, and neither does its own arithmetic. These functions live in the unnamed namespace, so the class declaration stays as it is.

The network reader has two counts, and it matters which one limits the fine byte. The value c stops at the highest address returned for the universe, so with b = 512 and h = 612 it is 100 even when 512 slots arrived. A coarse slot at index 99 may then have its fine byte at index 100, which was received and is perfectly good. If I limited the span to c, that channel would lose its fine byte and a correct result would become worse. So the references keep the length c, and the span covers size slots.

For USB the lengths are the other way round. The reference array always has kSlots entries, while the span has only the n slots received. The shared loop therefore stops at the smaller of the two sizes. In the network case that is c, since c never exceeds size, and in the USB case it is n. No coarse slot that is read today is dropped, and none is added.

The bounds check itself needs a little care. I compare k with the number of slots from i to the end of the span, instead of adding k to i. Since i is always below the span's size, the subtraction cannot wrap, and an absurdly large key cannot overflow a sum. A key of zero or less still means the 8-bit level, and so does a null key, so ordinary 8-bit channels get exactly what levelForByte gives them now. An empty reference is still skipped.

The branch for dmx_as_channels in the network reader passes a span of kSlots entries together with size as the end index. I leave that call alone and keep the bytes pointer for it, because slots read as plain channels involve no references and no keys. A few comments do need attention. The one in the USB reader that says every slot is a level stops being true once a slot can be a fine byte, and the explanation of the key belongs with the function that now applies it.

Whoever uses USB input with 16-bit channels will see different stored levels, and that is the point of the change. Channels whose fine byte equals the coarse byte hardly differ, since 128 and 128 give 32896 / 65535, again about 50.196 percent. I assume that the references filled for USB carry the same kind of key as those for the network, because both come from fillSubindexRefArrayInitialAddressSize on the same setup. That is probably so, but I should confirm it with a 16-bit channel in the patch.

Tests should pin both inputs to the same expectations. A USB message with 128 and 0 on a 16-bit channel should give about 50.001 percent, and 255 with 255 should give 100. A network message that ends on the coarse slot should give 100 percent for 255, ideally with a nonzero byte stored after the end and a coarse byte of 0, so that a stray read shows up. One more case should have the fine slot just past c but within size and check that it still counts. An 8-bit channel on each input guards the unchanged path.

@@ -4,7 +4,8 @@
  * the USB or the network reader and then tells playback. m_readingDMX decides whether messages and
  * errors concern this show, while m_saveReadingDMX carries the state from a stop to its restore.
  * The protocol preference is read anew at each use, so reading has to be stopped before that
- * preference changes.
+ * preference changes. Both readers set patched channels through setPatchedLevels, so a channel with
+ * a coarse and a fine slot gets the same level from either input.
  */
 #include "dmx/QZDocumentDMXInput.h"
 
@@ -48,6 +49,36 @@
 float levelForByte(int value)
 {
     return float(value) / 255.0f * 100.0f;
+}
+
+// The level of slot i for the channel of ref; received holds just the slots that came with the
+// message. A key holds the distance to the slot with the fine byte. The slot itself is the coarse
+// byte: 255 and 255 give 65535, which is 100 percent. A distance of zero or less, or one that leads
+// past the last slot received, keeps the 8-bit level.
+float levelForSlot(std::span<const quint8> received, std::size_t i, const std::shared_ptr<QZSubindexRef> &ref)
+{
+    const int coarse = received[i];
+    if (ref->key().isNull())
+        return levelForByte(coarse);
+    const qint64 k = integerValue(ref->key());
+    // Compared with the slots left from i on, so a huge key cannot overflow a sum.
+    if (k <= 0 || k >= qint64(received.size() - i))
+        return levelForByte(coarse);
+    const int fine = received[i + std::size_t(k)];
+    return float(coarse * 256 + fine) / 65535.0f * 100.0f;
+}
+
+// Sets the channels of refs in the target; refs[i] belongs to received[i]. Either may be the
+// longer one: what has no counterpart sets no level of its own.
+void setPatchedLevels(QZCue &target, const std::vector<std::shared_ptr<QZSubindexRef>> &refs,
+                      std::span<const quint8> received)
+{
+    const std::size_t n = std::min(refs.size(), received.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // An empty entry has no channel for its address, so that slot is skipped.
+        if (const auto &ref = refs[i])
+            target.setChannelSubindexLevel(ref->index(), ref->subindex(), levelForSlot(received, i, ref));
+    }
 }
 
 } // namespace
@@ -226,7 +257,8 @@
     const auto lock = message.slotsLock();
     const int size = message.dmxArraySize();
     // The message holds the slots alone (the widget's status byte and start
-    // code were taken off when it was received): every slot is a level.
+    // code were taken off when it was received): every slot is a level or the
+    // fine byte of one.
     const int n = std::clamp(size, 0, kSlots);
     const std::span<const quint8> bytes(message.DMXArrayForRead(), std::size_t(n));
     if (defaults().boolForKey(QStringLiteral("dmx_as_channels"))) {
@@ -239,11 +271,7 @@
     // The preference counts universes from 1 and addresses start at 1 too: universe 1 begins at
     // 512 - 511 = 1, universe 2 at 1024 - 511 = 513.
     setup->fillSubindexRefArrayInitialAddressSize(refs, u * kSlots - (kSlots - 1), kSlots);
-    for (int i = 0; i < n; ++i) {
-        // An empty entry has no channel for its address, so that slot is skipped.
-        if (const auto &ref = refs[std::size_t(i)])
-            target.setChannelSubindexLevel(ref->index(), ref->subindex(), levelForByte(bytes[std::size_t(i)]));
-    }
+    setPatchedLevels(target, refs, bytes);
 }
 
 void QZDocumentDMXInput::readNetworkInput(const QZDMXReceivedMessage &message, QZCue &target)
@@ -255,6 +283,8 @@
     if (universe < 0 || universe >= DMXUniverseCount)
         return;
     const quint8 *bytes = message.DMXArrayForRead();
+    // The slots that came with this message; what is stored after them is not part of it.
+    const std::span<const quint8> received(bytes, std::size_t(size));
     // Received universes count from 0, unlike the USB preference. Universe 1 gives b = 512, and
     // its first slot is address b + 1 = 513.
     const qint64 b = qint64(universe) * kSlots;
@@ -271,21 +301,9 @@
     const int c = int(std::clamp<qint64>(std::min<qint64>(h - b, size), 0, kSlots));
     auto refs = std::vector<std::shared_ptr<QZSubindexRef>>(std::size_t(c));
     setup->fillSubindexRefArrayInitialAddressSize(refs, b + 1, c);
-    for (int i = 0; i < c; ++i) {
-        const auto &ref = refs[std::size_t(i)];
-        if (!ref)
-            continue;
-        float level = levelForByte(bytes[i]);
-        // A key holds the distance to the slot with the fine byte. The slot itself is the coarse
-        // byte: 255 and 255 give 65535, which is 100 percent. A distance of zero or less, or one
-        // that leads past slot 512, keeps the 8-bit level.
-        if (!ref->key().isNull()) {
-            const qint64 k = integerValue(ref->key());
-            if (k > 0 && i + k < kSlots)
-                level = float(bytes[i] * 256 + bytes[i + k]) / 65535.0f * 100.0f;
-        }
-        target.setChannelSubindexLevel(ref->index(), ref->subindex(), level);
-    }
+    // All received slots are passed, not just the first c: a fine byte may lie past the last
+    // coarse slot that is read.
+    setPatchedLevels(target, refs, received);
 }
 
 } // namespace tessaline
